The tests for sending options to the running program check the round trip with a few hand-picked values. A station, language or switch position that gets lost or altered on the way can therefore go unnoticed. Please extend them so that every station and every interface language is shown to arrive, as well as stopping playback, stepping to the next station, turning song announcements on and raising the volume. The allowed extremes should arrive too: volume 0 and 100, and a stop time of a full day. Also check that volume 100 is accepted from the bus, and that one wrong entry refuses a map whose other entry is fine.

The round-trip test, ArriveAsTheyWereSent, builds an Options value, sends it through toVariantMap and fromVariantMap with travelled, and compares the result with what was sent. Its comment names the special cases: a zero stop time, a negative volume change, a step without a station and a task alone. They are well chosen, but they remain individual values of types that have more. Options::Playback also has stop, StationStep has next, and RadioStation::allCases has nine stations. A mapping written out per value can be right for one of them and wrong for its neighbour.

Announcements deserve particular care. The bus test shows that a boolean true under "notify" is refused, so notify = true must travel in some other form, probably as the word "on" that switchNamed reads. If the sending side ever put a plain boolean there, the receiving side would refuse the request. I therefore send playback stop together with notify true, and then StationStep::next together with a volume change of 5. Both go into the existing test, each followed by a reset to default options, and its comment has to name them as well.

For stations I want a loop over RadioStation::allCases and not a longer list of assignments, because a station added to the catalogue is then covered without anyone remembering this test. Each station is sent alone, which Options allows: without play it is only chosen. This matters because stationNamed also accepts an unambiguous beginning of a name, and the catalogue has both zofra and zofraClassX. Sending each of them and comparing for equality pins down that neither is taken for the other. The raw value goes into the failure message, since a mismatch between two Options values says little by itself about which station failed.

The language needs the same treatment. At present NothingIsAnEmptyMap sets AppLanguage::fr alone and expects an empty map. Of the other three languages, nl and de are not tried there, and the comment says that the language is not carried as an option, which is easy to misread as never being sent. I loop over allAppLanguages, keep the expectation of an empty map for each language alone, then set playback to play and expect the options back unchanged. With fr, the first step gives an empty map as today, and the second must return fr together with play. If the language were dropped on the way, the result would hold the default, en, and the comparison would fail for nl, fr and de. For en it could not fail, because en is the default.

The limits are the other place where a round trip can break quietly. Absolute volumes of 0 and 100 and a stop time of 24 hours are the outermost values that volumeNamed and durationNamed are documented to take. Absolute 0 is interesting for a second reason: it must not become a change by 0 or be mistaken for no volume at all. Since Options::Volume compares its kind as well as its percentage, equality catches both. The day fits beside the 25h that the bus test already refuses, so a comparison that excludes the limit itself would show up.

On the bus side, the comment on the checks says that "volume" wants a string with at most 100. I add the accepted neighbour: a map with "volume" set to "100" must not be refused. That fixes the limit from the permitted side, independently of what toVariantMap produces.

I also want mixed maps there. The refusals next to my addition each use a single entry, so they say nothing about a wrong entry beside a good one. A map with "play" true and "volume" "101" has to be refused, and so does one with "station" "nonsense" and "volume" "40". QVariantMap is ordered by key, so the wrong entry comes last in the first map and first in the second. A reader that kept only the verdict on its last entry would accept the second map.

I leave tasks other than quit and the isJson flag out. Whether they are meant to travel at all still has to be checked in the implementation, and a test should not decide that by guessing. None of this needs a change to the program, because the expectations follow from the documented limits and from the promise that options arrive as they were sent.

@@ -23,8 +23,8 @@
     return !fromVariantMap(map).has_value();
 }
 
-// Covers a zero stop time, a negative volume change, a step without a station and a task alone,
-// each of which must come back equal.
+// Covers a zero stop time, a volume change in either direction, a step without a station, a stop
+// that also turns announcements on and a task alone, each of which must come back equal.
 TEST(RemoteOptionsTest, ArriveAsTheyWereSent) {
     Options options;
     options.playback = Options::Playback::play;
@@ -48,16 +48,47 @@
     options.volume = Options::Volume{Options::Volume::Kind::change, -5};
     EXPECT_EQ(travelled(options), options);
     options = {};
+    options.playback = Options::Playback::stop;
+    options.notify = true;
+    EXPECT_EQ(travelled(options), options);
+    options = {};
+    options.stationStep = Options::StationStep::next;
+    options.volume = Options::Volume{Options::Volume::Kind::change, 5};
+    EXPECT_EQ(travelled(options), options);
+    options = {};
     options.task = Options::Task::quit;
     EXPECT_EQ(travelled(options), options);
 }
 
-// A language alone produces an empty map, so the language is not carried as an option.
+// A language alone asks for nothing, so its map is empty too; it travels with whatever is asked for.
 TEST(RemoteOptionsTest, NothingIsAnEmptyMap) {
     EXPECT_TRUE(toVariantMap({}).isEmpty());
+    for (const auto language : allAppLanguages) {
+        Options options;
+        options.language = language;
+        EXPECT_TRUE(toVariantMap(options).isEmpty()) << rawValue(language).toStdString();
+        options.playback = Options::Playback::play;
+        EXPECT_EQ(travelled(options), options) << rawValue(language).toStdString();
+    }
+}
+
+// Each is sent alone, and none may be taken for another whose name begins alike.
+TEST(RemoteOptionsTest, EveryStationArrives) {
+    for (const RadioStation station : RadioStation::allCases) {
+        Options options;
+        options.station = station;
+        EXPECT_EQ(travelled(options), options) << station.rawValue().toStdString();
+    }
+}
+
+// The outermost values that are allowed: no volume, full volume and a whole day.
+TEST(RemoteOptionsTest, TheLimitsArrive) {
     Options options;
-    options.language = AppLanguage::fr;
-    EXPECT_TRUE(toVariantMap(options).isEmpty()) << "whoever asks";
+    options.stopIn = std::chrono::hours(24);
+    for (const int percent : {0, 100}) {
+        options.volume = Options::Volume{Options::Volume::Kind::absolute, percent};
+        EXPECT_EQ(travelled(options), options) << percent;
+    }
 }
 
 // Types are checked per key: "play" wants a bool, "volume" wants a string with at most 100, and
@@ -75,6 +106,10 @@
     EXPECT_TRUE(isRefused({{u"notify"_qs, true}}));
     EXPECT_TRUE(isRefused({{u"language"_qs, u"xx"_qs}}));
     EXPECT_FALSE(isRefused({{u"play"_qs, false}}));
+    EXPECT_FALSE(isRefused({{u"volume"_qs, u"100"_qs}}));
+    // One wrong entry is enough, whether it comes last or first.
+    EXPECT_TRUE(isRefused({{u"play"_qs, true}, {u"volume"_qs, u"101"_qs}}));
+    EXPECT_TRUE(isRefused({{u"station"_qs, u"nonsense"_qs}, {u"volume"_qs, u"40"_qs}}));
 }
 
 // The refusal is worded in the language named in the same map and falls back to English when none
